In the plan text, an item can refer to another plan only by its number, which is the plan's position in the text. If a plan is inserted or moved, hand-written numbers after it silently point at the wrong plan.

Let a plan line carry an optional name after its max runs, as in `plan 1 @walk`. Let an item use `@walk` as a word wherever it would write that plan's number, including before the plan is defined. An unknown name, a repeated name or a bare `@` on a plan line should be an error that gives the line. Text without names must parse as before.

The parser stores item words as plain `int32_t` values, and the loop that collects them accepts whatever `line >> nValue` can read. A plan has no identity in the text beyond its position in `plans`. The form documented in the header lists top-level plans with "then 0 <plan>", so the author has to count plan lines to write that number. The parser cannot tell a plan number from any other word, so it cannot notice when the count is wrong.

Take the text "plan 0", "then 0 1", "plan 1", "then 8". The word 1 refers to the plan that contains "then 8". If someone inserts another plan directly after plan 0's items, the same word 1 now refers to the inserted plan, and the text still parses. Some callers also build their text by joining a fixed opening with a fragment supplied from elsewhere, so the author of a fragment has to know how many plans come before it. A name removes that counting.

I mark names with a leading `@` instead of accepting a bare word. Today a word such as "x" after the numbers is left over and reported as "not a number", and that check catches typing mistakes. If bare words became names, "plan 0 x" would turn into a valid definition and the check would lose its value there. With the marker, a bare word still reaches the check, and a number can never be confused with a name.

A plan usually has to be mentioned before it is defined, because plan 0 comes first and lists the others. So a name cannot be resolved when it is read. I could scan the text once for names and then parse it again, but that would read the plan lines in two places, and the two readings would have to agree. Instead, I put a 0 in the word and record where it is: the plan index, the item list, the item index and the word index. After the last line, each recorded place gets its number. I use indices because `plans` and the item vectors grow during parsing, which could invalidate pointers into them.

Both uses of a name need the same small read, so it goes into `ReadName`. It skips white space, peeks for `@` and takes the whole word if the marker is there. Otherwise it returns false with the next word still unread, so the loop can try a number. At the end of a line the peek finds nothing and the stream may be left in a failed state. That is harmless, because the number read then fails as it does now, and `line.clear()` follows before the check for leftover text.

With the text "plan 0", "then 0 @walk", "plan 1 @walk", "then 8", the present loop reads kind 0, stops at `@walk` without a value, and the parser throws "plan text line 2: not a number". Under the new lines, line 2 gives an item of kind 0 with one placeholder word. Line 3 records `@walk` as plan 1, and the final step sets that word to 1. The resulting records equal those of the same text with "then 0 1". If an unnamed plan is inserted before the named one, the word becomes 2 without any change to line 2.

There are three mistakes to report. A second plan with a name already in use fails at its own line, since choosing either plan would be a guess. A bare `@` on a plan line also fails there. An item that uses an undefined name can only be judged at the end, so the recorded place also keeps `nLine`, and the error gives that line together with the name. A bare `@` used as an item word falls into this last case, because no plan can ever define it.

The `Fail` lambda exists only inside the line loop and captures the current line number, so the final step cannot use it. I move the message building into a `ThrowAt` function that takes the line, and let `Fail` call it. The "plan text line" prefix then stays in one place, and the existing messages keep their text. One consequence is that a mistake the loop finds on a later line is reported before an unknown name on an earlier line. I accept that, because the whole text has to be read before a name can be called unknown.

A name takes up one word, so it counts towards the limit of 14 like a number, and the size check needs no change. The item's kind stays numeric: "then @walk" still fails with "an item needs its kind", since a plan number makes no sense there. A name ends at white space or at a `#`, because the comment is cut off before anything else is read. The resolved values are ordinary words in `PlanDesc`, so the output format is unaffected.

A test should compare `AssemblePlans` for a named text and its numbered equivalent, with one reference before the definition and one after it, and with a name between two numbers in the same item, in both an `if` and a `then`. It should also pin the line number for an unknown name and for a repeated name, and check that "plan 0 x" is still refused. The comment at the top of the source file now describes names. The header's summary of the text form deserves a matching line as a follow-up.

@@ -3,15 +3,44 @@
  * the records are then written as 32-bit words. Items attach to the most recently started plan, so
  * line order matters. The parser refuses items that are too long, while the writer pads short ones
  * to a fixed width.
+ *
+ * A plan may carry a name after its max runs, as in "plan 1 @walk". An item can then write @walk as
+ * a word in place of that plan's number. The name may be used before the plan that defines it, so
+ * names turn into numbers only after the last line is read.
  */
 #include "tools/datagen/lib/Tables/PlanWriter.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace datagen {
 
 namespace {
+
+// A word that was written as a plan's name. It is kept by index, since the vectors still grow.
+struct NameUse {
+    int nLine;
+    size_t nPlan;
+    bool bIf;
+    size_t nItem;
+    size_t nWord;
+    std::string strName;
+};
+
+[[noreturn]] void ThrowAt(int a_nLine, const std::string& a_strWhat)
+{
+    throw std::runtime_error("plan text line " + std::to_string(a_nLine) + ": " + a_strWhat);
+}
+
+// Reads the next word if it is a name, keeping its '@'. Any other word is left for the caller.
+bool ReadName(std::istringstream& a_Line, std::string& a_strName)
+{
+    if ((a_Line >> std::ws).peek() != '@')
+        return false;
+    a_Line >> a_strName;
+    return true;
+}
 
 void PutWord(std::vector<uint8_t>& a_Bytes, int32_t a_nValue)
 {
@@ -39,6 +68,8 @@
 std::vector<PlanDesc> ParsePlans(const std::string& a_strText)
 {
     std::vector<PlanDesc> plans;
+    std::map<std::string, int32_t> names;
+    std::vector<NameUse> uses;
     std::istringstream text(a_strText);
     std::string strLine;
     for (int nLine = 1; std::getline(text, strLine); ++nLine) {
@@ -51,12 +82,18 @@
         if (!(line >> strWord))
             continue;
         const auto Fail = [nLine](const char* a_szWhat) {
-            throw std::runtime_error("plan text line " + std::to_string(nLine) + ": " + a_szWhat);
+            ThrowAt(nLine, a_szWhat);
         };
         if (strWord == "plan") {
             PlanDesc plan;
             if (!(line >> plan.nMaxRun))
                 Fail("plan needs its max runs");
+            if (std::string strName; ReadName(line, strName)) {
+                if (strName == "@")
+                    Fail("an empty plan name");
+                if (!names.emplace(strName, static_cast<int32_t>(plans.size())).second)
+                    Fail("a plan name used twice");
+            }
             plans.push_back(plan);
         } else if (strWord == "if" || strWord == "then") {
             if (plans.empty())
@@ -64,11 +101,23 @@
             PlanItem item;
             if (!(line >> item.nKind))
                 Fail("an item needs its kind");
-            for (int32_t nValue; line >> nValue;)
-                item.words.push_back(nValue);
+            const bool bIf = strWord == "if";
+            std::vector<PlanItem>& items = bIf ? plans.back().ifs : plans.back().thens;
+            for (;;) {
+                if (std::string strName; ReadName(line, strName)) {
+                    uses.push_back({nLine, plans.size() - 1, bIf, items.size(), item.words.size(),
+                                    strName});
+                    // Holds the place until the plan's number is known.
+                    item.words.push_back(0);
+                } else if (int32_t nValue; line >> nValue) {
+                    item.words.push_back(nValue);
+                } else {
+                    break;
+                }
+            }
             if (item.words.size() > 14)
                 Fail("more than 14 words");
-            (strWord == "if" ? plans.back().ifs : plans.back().thens).push_back(item);
+            items.push_back(item);
         } else {
             Fail("unknown word");
         }
@@ -78,6 +127,13 @@
         line.clear();
         if (std::string strRest; line >> strRest)
             Fail("not a number");
+    }
+    for (const NameUse& use : uses) {
+        const auto found = names.find(use.strName);
+        if (found == names.end())
+            ThrowAt(use.nLine, "no plan is named " + use.strName);
+        PlanDesc& plan = plans[use.nPlan];
+        (use.bIf ? plan.ifs : plan.thens)[use.nItem].words[use.nWord] = found->second;
     }
     return plans;
 }
